The benchmark prints the pump / postEvent ratio but exits with 0 whatever it is, so a script cannot catch a slower message pump. Add an optional `--max_pump_ratio=<number>` argument that makes the program fail when the ratio is above that number or was not measured.

Today `main` divides `g_pumpSeconds` by `g_postEventSeconds`, prints the result with two decimals and returns 0. A person can judge the printed line, but a build script sees the same exit status for a ratio of 1.50 and for one of 9.00. The ratio is the right quantity to put a limit on, because both times come from the same run and so depend less on the machine than an absolute time would. I leave the limit to the caller, since nothing here justifies a fixed number.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. The value goes through `QString::toDouble` and not `strtod`: `QApplication` sets the locale from the environment on Linux, and under a decimal-comma locale `strtod` would read `2.5` as 2. `toDouble` always expects a point. A value that is not a number above 0 ends the program with status 2 before any benchmark runs, so a typing error does not quietly switch the check off.

A limit also has to fail when there is nothing to compare. If a benchmark filter selects only the postEvent side, `g_pumpSeconds` is probably still 0, and the present code then prints a ratio of 0.00, which would pass any limit. I therefore require both times to be above 0 before I trust the quotient. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although it prints as 2.00.

With times of 30 and 10 the program prints 3.00 and returns 0 today. With `--max_pump_ratio=2.5` it still prints 3.00, then writes a message to stderr and returns 1, while a limit of 3 gives 0 because equality is allowed. Without the argument the limit is 0, the check is skipped and the status stays 0. A test should pin down those cases, a malformed value such as `--max_pump_ratio=abc`, and a limit combined with a filter that leaves one side out.

@@ -299,6 +299,23 @@
     }
 };
 
+// The highest pump / postEvent ratio allowed, from --max_pump_ratio=<number>:
+// 0 when not given, negative when the value is not a number above 0.
+double maxPumpRatio(int argc, char** argv)
+{
+    const std::string flag = "--max_pump_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        // Not strtod: that follows the locale QApplication set.
+        const double value = QString::fromStdString(arg.substr(flag.size())).toDouble();
+        limit = value > 0 ? value : -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,10 +324,21 @@
     QApplication app(argc, argv);
     compat::ui::MessagePump::joinCurrentThread();
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxPumpRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_pump_ratio takes a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_postEventSeconds > 0)
         std::printf("pump / postEvent: %.2f\n", g_pumpSeconds / g_postEventSeconds);
     benchmark::Shutdown();
+    // With a side filtered out there is no ratio, and a limit is not met.
+    const bool measured = g_pumpSeconds > 0 && g_postEventSeconds > 0;
+    if (maxRatio > 0 && (!measured || g_pumpSeconds / g_postEventSeconds > maxRatio)) {
+        std::fprintf(stderr, "pump / postEvent: above %.2f or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
